On boards too large for the fast search, `FindPath` hands over to the plain list search, and `expanded()` then stays at 0 even when a route was found. Measurements on such boards are therefore meaningless. `expanded()` should report the cells actually taken there too, and the number should be comparable with the one from smaller boards. To that end, the checks that `FindPath` makes first on smaller boards should apply here as well: a start or target that is not the grid's own cell, or a target no step may enter, fails at once with a count of 0. Direct calls to `FindPathLinear` should behave as before.

`FindPath` sets `expanded_` to 0 on entry and then decides which search to run. When the framed board reaches `kMaxCells`, it returns whatever `FindPathLinear` returns, and nothing on that way writes `expanded_` again. `FindPathLinear` is a static member, so it has no object whose count it could update. The result is that `expanded()` reads 0 for every search on a large board, although its declaration promises the number of cells taken from the open list by the last `FindPath`.

A second difference affects what the number would mean. The large-board return stands before the checks that `start` and `target` are the grid's own cells, and before the `Enterable` test on the target. A smaller board with a blocked target therefore stops with a count of 0, while a large one searches everything reachable before it fails. If I only passed the count through, the same question would give 0 on one board and the size of the whole reachable area on the other. It would also keep the slowest search for a case whose answer is known in advance.

So I need two things: a count out of the list search, and the large-board decision placed after the shared checks. The class is declared elsewhere, and the signature of `FindPathLinear` has to stay as it is for its callers. I therefore let a file-local function, `SearchLists`, hold the list search and take an `int&` for the count. `FindPathLinear` becomes a thin call to it with a local count that it discards, and `FindPath` passes `expanded_` directly. `SearchLists` only needs `GetNeighbours`, `RetracePath`, `Walkable` and `GetDistance`, which are public static members, so qualifying them with `PathFinder::` is enough.

I considered making the count a file-level variable that `FindPathLinear` fills in, but that would be hidden state shared by all finders, and a direct call to `FindPathLinear` would disturb it. Copying the loop into `FindPath` would leave two versions of a search that is kept as the reference. Deriving the count from the route does not work either, because the route holds only the cells on the way, while the search may take many more.

The count goes up where `node` moves to `closedSet`, which is before the comparison with `target`. The target is therefore included when it is reached, and a failed search counts everything it took. The fast search is meant to take exactly the nodes that the plain one takes, so the two numbers should agree for the same cells and rules. `SearchLists` resets its count first, so it does not depend on what the caller passed in.

Take a large board on which the hero's only open cells are three in a straight row, starting on the first with the last as target. Under the present lines the route holds the second and third cells, and `expanded()` gives 0. Under the new ones the route is the same and `expanded()` gives 3, since all three cells are taken. If the third cell is flagged, the present lines take the first two cells, return false and report 0. The new ones return false before any cell is taken, so the 0 is then the true count.

Two edge cases deserve attention. When `start` is `target`, the `Enterable` test is skipped, the search takes that one cell, the route is empty and the count is 1. When a start or target is not the cell that the grid holds at its position, a large board now refuses it, where the list search could have walked from it before. That is a visible change, but it is the rule smaller boards already follow. The list search still writes `gCost`, `hCost` and `parent` on the cells when it runs, and I leave that alone.

A test should use a board just large enough to take the list search; a narrow, very tall one probably keeps it cheap, with most cells null. It should pin the count of 3 and the route for the short row, the count of 1 for a start that is its own target, and false with a count of 0 and an untouched `path` for a flagged target. It should also compare the large-board count with the one from a small board holding the same open cells. A direct `FindPathLinear` call should still give the same route as before.

@@ -429,19 +429,30 @@
   return found;
 }
 
+namespace {
+
+// The plain list search behind FindPathLinear (defined with it below). Sets `taken` to the
+// number of cells taken from the open list, the target included when it is reached.
+bool SearchLists(const TileGrid& grid, Tile* start, Tile* target, PathFinder::Rules rules,
+                 std::vector<engine::Ref<Tile>>& path, int& taken);
+
+}  // namespace
+
 bool PathFinder::FindPath(const TileGrid& grid, Tile* start, Tile* target, Rules rules,
                           std::vector<engine::Ref<Tile>>& path) {
   expanded_ = 0;
   if (!start || !target || !grid.cells) return false;
   const int w = grid.width, h = grid.height;
   if (w <= 0 || h <= 0) return false;
-  if (static_cast<long long>(StrideFor(w + 2)) * (h + 2) >= kMaxCells)
-    return FindPathLinear(grid, start, target, rules, path);
   if (!grid.Contains(start->x, start->y) || !grid.Contains(target->x, target->y)) return false;
   if (grid.cells[start->x + start->y * w] != start) return false;
   if (grid.cells[target->x + target->y * w] != target) return false;
   // A target no step may enter is never reached (only a search that starts on it ends there).
   if (start != target && !Enterable(target, rules.walker)) return false;
+  // Boards too large for the fast search take the plain one. It comes after the checks above,
+  // so that expanded() means the same on boards of every size.
+  if (static_cast<long long>(StrideFor(w + 2)) * (h + 2) >= kMaxCells)
+    return SearchLists(grid, start, target, rules, path, expanded_);
   Prepare(grid);
 
   bool found = false;
@@ -478,8 +489,11 @@
   return true;
 }
 
-bool PathFinder::FindPathLinear(const TileGrid& grid, Tile* start, Tile* target, Rules rules,
-                                std::vector<engine::Ref<Tile>>& path) {
+namespace {
+
+bool SearchLists(const TileGrid& grid, Tile* start, Tile* target, PathFinder::Rules rules,
+                 std::vector<engine::Ref<Tile>>& path, int& taken) {
+  taken = 0;
   if (!start || !target) return false;
   std::vector<Tile*> openSet{start};
   std::vector<Tile*> closedSet;
@@ -496,23 +510,32 @@
     }
     openSet.erase(std::find(openSet.begin(), openSet.end(), node));
     closedSet.push_back(node);
+    ++taken;
     if (node == target) {
-      RetracePath(start, target, path);
+      PathFinder::RetracePath(start, target, path);
       return true;
     }
-    GetNeighbours(grid, *node, rules, neighbours);
+    PathFinder::GetNeighbours(grid, *node, rules, neighbours);
     for (Tile* n : neighbours) {
-      if (!Walkable(n, rules.walker) || contains(closedSet, n)) continue;
-      const int cost = node->gCost + GetDistance(*node, *n);
+      if (!PathFinder::Walkable(n, rules.walker) || contains(closedSet, n)) continue;
+      const int cost = node->gCost + PathFinder::GetDistance(*node, *n);
       if (cost < n->gCost || !contains(openSet, n)) {
         n->gCost = cost;
-        n->hCost = GetDistance(*n, *target);
+        n->hCost = PathFinder::GetDistance(*n, *target);
         n->parent = node;
         if (!contains(openSet, n)) openSet.push_back(n);
       }
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool PathFinder::FindPathLinear(const TileGrid& grid, Tile* start, Tile* target, Rules rules,
+                                std::vector<engine::Ref<Tile>>& path) {
+  int taken = 0;  // of use to FindPath only
+  return SearchLists(grid, start, target, rules, path, taken);
 }
 
 void PathFinder::RetracePath(Tile* start, Tile* end, std::vector<engine::Ref<Tile>>& path) {
